Reading back what a spool's body names about its job is harder to follow than it should be. `ParseBuilderId` works out each hexadecimal digit by hand, with its own letter ranges and overflow check, and `RegisterFontFile` spells out the same look-up and cast for both body texts, then unwraps the attributes again at each use. Please make both read as plainly as the rules they implement. The same builder ids must be accepted and refused as today, and a font file must still be registered, skipped or reported under the same conditions.

`ParseBuilderId` turns the builder id's text into a 32-bit number. Today it refuses an empty text, then walks the characters, maps each one to a digit through three range tests, accumulates the value in a `uint64_t`, and gives up as soon as that value exceeds 0xFFFFFFFF. All of this is correct, but a reader has to check two letter offsets, the widening and the limit to learn that the function simply means "the whole text is a radix-16 number that fits in 32 bits".

The standard library has that operation in `std::from_chars` with base 16. For an unsigned type it takes digits and letters of either case, skips no white space, and accepts neither a sign nor a `0x` prefix. It reports a value too large for the type as an error, and it reports where it stopped. If I give it a `uint32_t`, the type itself becomes the limit, and comparing the stop position with the end of the text says that every character must belong to the number.

The obvious alternative, `strtoul`, is looser in ways that matter here. It skips leading white space and accepts a sign and a `0x` prefix, so I would have to put guards in front of it, and its range depends on the width of `unsigned long`. It also expects a terminated string, whereas the present loop goes by `length()`. `std::from_chars` takes a pointer range, so a zero byte inside the text still counts as a bad character rather than as the end.

Two inputs show that the results agree. For `1aF` the present loop goes through 1, 26 and 431 and stores 431; the library call parses the same three characters, stops at the end and also gives 431. For `100000000` the loop reaches 4294967296 on the ninth character, which is above the limit, and answers false; the library call reports that the value is out of range for `uint32_t`, and the function answers false as well.

The edge cases come out the same without special treatment. An empty text has no digits, so the call reports an error and the separate length test is not needed. `0x1F` parses the leading zero and stops at the `x`, which is not the end, so it is refused just as the loop refuses the `x`. Leading zeros are harmless in both forms, however many there are. The caller's `id` is assigned only after the checks have passed, so a refused text still leaves it untouched.

`RegisterFontFile` has the other half of the awkwardness. It fetches two texts from the body with the same two-line cast to `GStringAttribute`, and then calls `GetValue()` on the results in four places, although the attribute objects themselves are of no interest. A small local helper that answers a pointer to the text under a key, or null when there is no text attribute there, lets the function speak of the font file name and the builder id directly. I keep the `dynamic_cast` rather than moving to `MClassCast`, which tests the class id instead of the C++ type; that would be a separate decision. The pointers refer to values inside the attributes that the body holds, so they stay valid under the same condition as the attribute pointers do now.

The order of the steps in that function has to stay as it is. Both texts are looked up first, a missing one or an empty font file name returns early, and only then is the page-store hold taken. After that come the id, the folder comparison, the builder and the database. Parsing the id before taking the hold would be possible, but it is a change of locking and has no place in a readability clean-up.

The tests already run `ParseBuilderId` over a table of texts with the validity expected of each. That table should pin the upper limit from both sides, with `FFFFFFFF` and `100000000`, along with the empty text, both letter cases, a sign, a leading space, a `0x` prefix and a bad character after good digits. If any of these is missing, it is worth having, because those are the points where a library parser could differ from a hand-written one.

@@ -15,7 +15,9 @@
 #include "persist/model/MStoreFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 KV_REGISTER_CLASS(GCommandCompositeOnDisk);
 
@@ -101,6 +103,13 @@
     KvFileFailure fontFailure_;
 };
 
+// The text a spool's body holds under key, which stays the body's; null when there is no
+// text attribute under it.
+const KvCString* BodyText(MPersistentObject& body, uint32_t key) {
+    const auto* text = dynamic_cast<const GStringAttribute*>(body.FindByKey(key));
+    return text ? &text->GetValue() : nullptr;
+}
+
 bool IsCommand(const MPersistentObject* object) {
     return object && object->IsClassId(GCommand::kClassId);
 }
@@ -237,24 +246,12 @@
 // --- The job's font file ----------------------------------------------------------------------
 
 bool GCommandCompositeOnDisk::ParseBuilderId(const KvCString& text, DWORD& id) {
-    if (text.length() == 0)
+    // The whole text must be the number: from_chars takes no space, sign or prefix.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.length();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
         return false;
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < text.length(); ++i) {
-        const char c = text.data()[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        value = value * 16 + uint64_t(digit);
-        if (value > 0xFFFFFFFFu)
-            return false;
-    }
     id = DWORD(value);
     return true;
 }
@@ -263,23 +260,21 @@
     MPersistentObject* body = GetBody();
     if (!body)
         return {};
-    const auto* fontFile =
-        dynamic_cast<const GStringAttribute*>(body->FindByKey(keys::kSpoolFontFile));
-    const auto* builderId =
-        dynamic_cast<const GStringAttribute*>(body->FindByKey(keys::kSpoolBuilderId));
-    if (!fontFile || !builderId || fontFile->GetValue().length() == 0)
+    const KvCString* fontFile = BodyText(*body, keys::kSpoolFontFile);
+    const KvCString* builderId = BodyText(*body, keys::kSpoolBuilderId);
+    if (!fontFile || !builderId || fontFile->length() == 0)
         return {};
     const GPageStoreLock::Hold hold;
     DWORD id = 0;
-    if (!ParseBuilderId(builderId->GetValue(), id))
+    if (!ParseBuilderId(*builderId, id))
         return {};
     // The font file lies beside the spool; a name elsewhere is none the job wrote.
-    if (!MStoreFolder::SameFolder(MStoreFolder::FileName(fontFile->GetValue()),
+    if (!MStoreFolder::SameFolder(MStoreFolder::FileName(*fontFile),
                                   MStoreFolder::FileName(store_.Name())))
         return {};
     GJobCommandBuilder* builder = GJobCommandBuilder::FindById(id);
     GFontDatabase* database = builder ? builder->GetFontDatabase() : nullptr;
-    if (!database || database->LoadFromFile(Widened(fontFile->GetValue())))
+    if (!database || database->LoadFromFile(Widened(*fontFile)))
         return {};
     return database->ReadFailure();
 }
